Entering a scene does more work than its result needs. Wiring the hotspots searches the scene's children afresh for each hotspot, first to find it and again to learn its child index. The completion conditions are read to the end after one has failed, and read again for zooms already marked finished, both on entry and when a save asks for the completion table. The level reset and the current-scene lookup do small avoidable work too. Make these paths cheaper, because scenes are re-entered constantly. Wiring, stored child indexes, completion values, fault messages and their order must stay as they are.

The work in question sits mostly in ZOOM_CALL_FUN, which runs on a scene whenever no zoom view is open. For every n from first to last it asks sc.child for "m" plus the number, and once the hotspot is found it asks sc.childIndex for the same clip's position. Each of these is a search over the scene's display entries, and childIndex is probably a plain linear scan like child. The cost is therefore the number of hotspots times the number of entries, paid twice.

A worked case shows the size of it. Take a scene with 40 entries whose hotspots m1 to m6 stand at indexes 30 to 35. The name searches visit 31, 32 and so on up to 36 entries, which is 201 in total. If childIndex scans from the bottom, as I assume, it visits the same 201 again, so one entry costs about 402 visits. A single walk that records both the clip and its index needs 36 visits, because it can stop at the last hotspot it is looking for.

Clip already offers what such a walk needs. Its entries() accessor gives every display entry of the current frame in drawing order, and childIndex is documented as counting exactly those entries, bottom first. The position in that list is therefore the index that hotspotIndex_ stores today. Graphics runs have a null clip in their entry, so the walk skips them but still counts them, which keeps the numbers equal to what childIndex returns.

The walk has to go from a name back to a number, and that must be as strict as the present string comparison. A hotspot is named "m" followed by its number and nothing else, while the zoom descriptions also use names such as m3_1 and m3_2. hotspotNumber requires the digits to run to the end of the name and the first digit to be 1 to 9. So "m3" gives 3, while "m3_2" and "m03" give 0 and are ignored. std::from_chars does the parsing without locale or allocation, and a number too large for an int is also rejected.

Two more details keep the lookup equivalent. Clip::child returns the first match in child order, so when two entries carry the same name, findHotspots keeps the first and ignores the later one. A hotspot that is absent leaves a null clip in its slot, and the wiring loop still goes through the numbers in ascending order. The fault about a missing hotspot therefore has the same text and comes at the same point among the others. In that case the walk runs over all the entries, which is still one pass.

Finding the hotspots before wiring them is safe because nothing in the loop should reorder the scene. The loop stops a playhead, tests completion, and arms or disarms a click handler. As Clip describes them, none of these rebuilds or moves the parent's entries. The recorded index is still the one the hotspot has at the time it is wired, so the comment about where it stands among its siblings remains true.

The second waste is in conditionsHold. It counts how many conditions of a row are met and compares the count with the row's size, so it always reads the whole row. For a row of three flags where the first is 0, it reads all three and returns false. With std::all_of the first failing condition settles the answer after one read. The old test also required a count other than zero, so an empty row never holds, and I keep that as an explicit check for emptiness. The comparison with 1 also stays, so a flag holding any other value still does not count.

The third waste is testing zooms that are already finished. The wiring loop calls ZOOM_CHECK_FUN for every hotspot, and that function can only write 1 into COMPLETE_ARR. If the entry is already 1, the whole evaluation is for nothing. completionOnEntry has the same pattern on its copy of the table: it evaluates the conditions and writes 1 over a 1. The save code takes its completion table from this function, so a late-game save repeats this for every finished zoom of the scene.

I compare with 1 here and not with 0. The wiring treats any nonzero entry as finished, but the present code would turn some other nonzero value into 1 when the conditions hold. Skipping only on exactly 1 keeps that normalisation, and the usual finished entry still costs no condition reads. I also leave the guard at the call in the loop and out of ZOOM_CHECK_FUN, which is public and today returns harmlessly for a number outside the completion table. Reading COMPLETE_ARR inside it before that range test would weaken it, whereas the loop reads the same element on the next line anyway.

reset has a smaller version of the same habit. Its inner loop assigns ZOOM_COMPLETE_ARR[n] once per condition, so only the last assignment survives. Reading just the last condition of a nonempty row gives the same value, and an empty row keeps the 0 from assign. Choosing between flag and taken is written out both there and in conditionsHold, so conditionValue now holds that choice for both.

scene() is asked for by the outlines and by the zoom-view script code, the latter probably once per hotspot when the scene's views are wired. It builds temporary strings for the name of the scene clip each time, although child accepts a std::string_view. Writing the number after "Clip" in a 16-byte buffer is enough: four letters plus at most 11 characters for any int. The strings are short, so the gain per call is modest. A fixed table of three names would be simpler still, but it would need its own answer for a frame outside 2 to 4, while formatting the number behaves as before for any value.

I considered remembering the hotspot clips between entries and rejected it. The scene's children are created by its timeline, so a stored clip or index could be stale after the level moves to another frame, and the class would need new state plus rules for clearing it. A fresh walk on each entry has no such problem. It does allocate one small vector per entry, which is little next to the searches it replaces.

The tests should pin the equivalence, not the speed. One case needs a scene where graphics runs and names such as m1_2 are interleaved with the hotspots; opening and closing a zoom view there must return the hotspot to its previous child index. Another should omit one hotspot and check that its fault is reported while the others are still armed. A range with last below first should wire nothing, which the size computation in findHotspots handles by never going below zero.

For completion, a row with a failing first condition, one with a failing last condition, one with all conditions met and an empty one cover conditionsHold. A zoom already at 1 must stay at 1 in both COMPLETE_ARR and the result of completionOnEntry, even when its conditions do not hold, since neither function ever clears an entry. All signatures stay as they are, so callers get the same values from the same calls.

@@ -2,12 +2,59 @@
 // opening and closing zoom views.
 #include "engine/navigation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "engine/room.h"
 
 namespace engine {
 
 using platform::Clip;
 using platform::PointerKind;
+
+namespace {
+
+// What a condition of the completion table reads now: its flag, or whether its item is taken.
+int conditionValue(const Room& room, const Condition& c) {
+  return c.kind == Condition::Flag ? room.flag(c.id) : int(room.taken(c.id));
+}
+
+// The number in a hotspot's instance name "m<n>"; 0 for every other name ("m3_2", "m03").
+int hotspotNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'm' || name[1] < '1' || name[1] > '9') return 0;
+  const char* end = name.data() + name.size();
+  int n = 0;
+  auto [rest, error] = std::from_chars(name.data() + 1, end, n);
+  return error == std::errc() && rest == end ? n : 0;
+}
+
+struct FoundHotspot {
+  Clip* clip = nullptr;  // null: the scene has no such hotspot
+  int index = -1;        // its child index
+};
+
+// The hotspots first..last of a scene, in number order, found in one walk over its entries.
+std::vector<FoundHotspot> findHotspots(const Clip& sc, int first, int last) {
+  std::vector<FoundHotspot> found(size_t(std::max(0, last - first + 1)));
+  size_t missing = found.size();
+  const auto& entries = sc.entries();
+  for (size_t i = 0; i < entries.size() && missing > 0; ++i) {
+    Clip* c = entries[i].clip.get();
+    if (!c) continue;  // a graphics run: it only counts for the index
+    int n = hotspotNumber(c->name());
+    if (n == 0 || n < first || n > last) continue;
+    FoundHotspot& spot = found[n - first];
+    if (spot.clip) continue;  // the first of a name counts, as for Clip::child
+    spot = {c, int(i)};
+    --missing;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Navigation::reset() {
   const RoomData& d = room_.data();
@@ -20,13 +67,17 @@
   COMPLETE_ARR.assign(d.zooms + 1, 0);
   // The snapshot of the completion table, taken while every flag is 0.
   ZOOM_COMPLETE_ARR.assign(d.zooms + 1, 0);
+  // A row keeps one value, that of its last condition, so only that one is read.
   for (int n = 1; n <= d.zooms && n < int(d.completion.size()); ++n)
-    for (const Condition& c : d.completion[n])
-      ZOOM_COMPLETE_ARR[n] = c.kind == Condition::Flag ? room_.flag(c.id) : int(room_.taken(c.id));
+    if (const auto& conds = d.completion[n]; !conds.empty())
+      ZOOM_COMPLETE_ARR[n] = conditionValue(room_, conds.back());
 }
 
 platform::Clip* Navigation::scene() const {
-  return room_.levelClip().child("Clip" + std::to_string(GME_FRAME - 1));
+  // Asked for often, so the name is written in place: "Clip" and at most 11 characters.
+  char name[16] = "Clip";
+  const char* end = std::to_chars(name + 4, name + sizeof(name), GME_FRAME - 1).ptr;
+  return room_.levelClip().child(std::string_view(name, size_t(end - name)));
 }
 
 void Navigation::BTN_PROCESS_FUN() {
@@ -87,8 +138,11 @@
 
 void Navigation::ZOOM_CALL_FUN(Clip& sc, int first, int last) {
   if (GME_TOPCOUNT != 0) return;
+  // Wiring a hotspot moves no entry of the scene, so what the walk found holds throughout.
+  const std::vector<FoundHotspot> found = findHotspots(sc, first, last);
   for (int n = first; n <= last; ++n) {
-    Clip* m = sc.child("m" + std::to_string(n));
+    const FoundHotspot& spot = found[n - first];
+    Clip* m = spot.clip;
     if (!m) {
       room_.fault(sc.path() + " has no hotspot m" + std::to_string(n));
       continue;
@@ -96,8 +150,9 @@
     m->stop();
     // Where the hotspot stands among its siblings now: it comes back there when its view
     // closes. Kept per zoom, since a handler armed once is never armed again.
-    hotspotIndex_[n] = sc.childIndex(m);
-    ZOOM_CHECK_FUN(n);
+    hotspotIndex_[n] = spot.index;
+    // A finished zoom stays finished: its conditions need no second look.
+    if (COMPLETE_ARR[n] != 1) ZOOM_CHECK_FUN(n);
     if (COMPLETE_ARR[n] == 0) {
       m->arm(room_.owner(), "ZOOM_PRESS_FUN",
              [this, n](const platform::PointerEvent& e) { ZOOM_PRESS_FUN(n, *e.current); });
@@ -110,11 +165,11 @@
 bool Navigation::conditionsHold(int n) const {
   const RoomData& d = room_.data();
   if (n < 1 || n >= int(d.completion.size())) return false;
+  // The first condition that fails settles it; a row without conditions never holds.
   const auto& conds = d.completion[n];
-  size_t met = 0;
-  for (const Condition& c : conds)
-    if ((c.kind == Condition::Flag ? room_.flag(c.id) : int(room_.taken(c.id))) == 1) ++met;
-  return met != 0 && met == conds.size();
+  return !conds.empty() &&
+         std::all_of(conds.begin(), conds.end(),
+                     [this](const Condition& c) { return conditionValue(room_, c) == 1; });
 }
 
 void Navigation::ZOOM_CHECK_FUN(int n) {
@@ -126,7 +181,7 @@
   if (GME_TOPCOUNT != 0 || GME_FRAME < 2 || GME_FRAME > 4) return out;
   auto [first, last] = room_.data().scenes[GME_FRAME - 2];
   for (int n = first; n <= last && n < int(out.size()); ++n)
-    if (conditionsHold(n)) out[n] = 1;
+    if (out[n] != 1 && conditionsHold(n)) out[n] = 1;
   return out;
 }
 
